The update download benchmark always uses a 256 MiB archive and three rounds, so a quick check costs as much as a full run, and trying another size means changing the source in several places. Let me choose the archive size in MiB (16 or more) with --mib and the number of rounds (1 or more) with --rounds, keeping today's values as defaults. The archive should have exactly the requested size and the MiB/s figures should follow it. The summary should state both values. Unusable values and unknown options should stop the program with a message, and --help should describe the options.

The benchmark fixes its workload at compile time. kArchiveBytes is 256 MiB and kRounds is 3, and main does not look at its arguments beyond handing them to QCoreApplication. Somebody who only wants to know whether a change to the updater still works at speed pays for the full archive three times. Somebody who wants to see whether throughput holds for a larger archive has to rebuild.

Changing the constant is also easy to get wrong, and its own comment says so. The per-round printf and the final conversion from seconds to MiB/s both divide a literal 256 by a time, five times in total. If only kArchiveBytes changes, the program still runs and prints plausible figures that are wrong. With a 64 MiB archive that downloads in 0.125 s, the present expression gives 256 / 0.125, which is 2048 MiB/s, while the true rate is 512 MiB/s.

So the size has to become one value that both the writer and the rate calculations use. I make it an int in MiB called archiveMib, because MiB is the unit of every printed rate and of the option itself. The conversion to bytes happens once, inside writeArchive, in qint64 arithmetic, so a size of several thousand MiB does not overflow. The divisions stay floating point, since every divisor is a double.

writeArchive needs more than a parameter. Its loop writes whole 4 MiB blocks until written reaches the target, so a size that is not a multiple of 4 MiB is rounded up. For 18 MiB the present loop would write five blocks, which is 20 MiB, and the reported rate would then be based on the wrong size. The new loop writes the smaller of a full block and what remains, so 18 MiB becomes four full blocks and one part of 2 MiB. I prefer this to refusing sizes that are not multiples of 4, because the block size is an internal detail of the writer.

The default archive must keep its content, otherwise its timings stop being comparable with earlier ones. The seed stays 29, and the generator still fills a complete block on each pass, even when only part of the last one is written. For 256 MiB this means the same 64 full blocks in the same order. It also means that a smaller archive holds the first bytes of a larger one, which is a convenient property when comparing sizes.

For the arguments I use QCommandLineParser. The program already depends on Qt and has a QCoreApplication to pass to process. Two bare positional numbers would need less code, but a command line with 64 and 5 on it does not say which is which. The parser also supplies --help and rejects misspelled options. That last point is a small change in behaviour, because an unknown option is ignored today and will now end the program with an error. I think this is right for a benchmark, where a mistyped option would otherwise silently measure the defaults.

Each value still needs its own check, because the parser only delivers text. A small helper, numberOf, converts the text with toInt and returns an empty optional when the conversion fails or the number is below a given minimum. For --rounds abc or --rounds 0, main prints one line naming the accepted ranges and returns 1, the same exit code it uses when the archive cannot be written.

The lower limit for rounds is 1, since median and max_element read from the collected lists and must not get empty ones. The comment on kRounds states that requirement today, and with a runtime value it has to be enforced in code. An even count remains allowed. It only means that the median is not a true middle value, so the comment on the default and the help text recommend an odd count instead of forbidding an even one.

The lower limit for the size is a judgement. A download of one or two MiB from a local server is probably finished within a few milliseconds, and the stall figure depends on a timer in the UI thread that needs time to tick. A stall reported from so short a run would mean little. I set the minimum to 16 MiB, which is still a sixteenth of the default and therefore quick. I set no upper limit below what an int holds, because a size that does not fit on the disk should already fail in writeArchive, where a short write returns false.

The order in main matters. process ends the program itself for --help and for an unknown option, and it does so without unwinding main. I therefore parse before the QTemporaryDir named work exists, so that neither case leaves a folder behind. The range check comes before it as well, so a rejected value costs no time writing an archive.

Once the workload can vary, the printed table is ambiguous unless it says what was measured. I put one line with the archive size and the number of rounds directly above the table. It appears in a default run too, as 256 MiB and 3 rounds, and the table itself keeps its rows and targets. The file's opening comment has to change with this, since it describes the archive as 256 MiB without qualification. It now gives the defaults and an example of a short run.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should use 256 MiB and three rounds. A run with --mib 18 --rounds 1 should serve an archive of 18,874,368 bytes, print one round and report equal digests. The values --mib 15, --mib 1.5 and --rounds 0 should each print the range message and return 1. It is also worth trying one archive well above the default, because I still have to confirm that the updater itself sets no limit on the size it accepts.

@@ -1,13 +1,20 @@
-// The updater's download of a 256 MiB archive from a local server (in a
+// The updater's download of an archive from a local server (in a
 // thread of its own), hashed as it arrives: the longest the UI thread's
 // event loop went without a turn, and the throughput beside sha256sum on the
 // same file, in alternate rounds. Run it pinned to a few CPUs:
 //
 //     taskset -c 2-4 build/bench/bench/bench_update_download
+//
+// The archive has 256 MiB and there are 3 rounds, unless --mib and --rounds
+// say otherwise; for a quick look:
+//
+//     taskset -c 2-4 build/bench/bench/bench_update_download --mib 32 --rounds 1
 #include "FakeUpdateServer.h"
 #include "UpdateTestKit.h"
 #include "ZelvoDesktopUpdater.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -26,30 +33,43 @@
 
 namespace {
 
-// writeArchive writes this in whole 4 MiB blocks, 64 of them, so a size that is no multiple of 4
-// MiB would come out rounded up. The MiB/s figures in main divide a literal 256 by the seconds and
-// must change along with it.
-constexpr qint64 kArchiveBytes = 256LL * 1024 * 1024;
-// At least one round is needed, since median and max_element below read from the collected lists;
-// an odd count gives median a true middle value.
-constexpr int kRounds = 3;
+// The archive's size when --mib is not given.
+constexpr int kDefaultArchiveMib = 256;
+// The download of a smaller archive is over too soon for the UI thread's heartbeat to tell much.
+constexpr int kLeastArchiveMib = 16;
+// The number of rounds when --rounds is not given; an odd count gives median a true middle value.
+constexpr int kDefaultRounds = 3;
+// At least one round is needed, since median and max_element below read from the collected lists.
+constexpr int kLeastRounds = 1;
 const QString kManifestPath = QStringLiteral("/zelvo/pos/version.json");
 const QString kArchivePath = QStringLiteral("/releases/Zelvo-Waiter-2.2.0.zip");
 
-bool writeArchive(const QString &path) {
+bool writeArchive(const QString &path, int mib) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run, so the digests and timings of different
     // runs compare like with like.
     QRandomGenerator generator(29);
-    for (qint64 written = 0; written < kArchiveBytes; written += block.size()) {
+    const qint64 bytes = qint64(mib) * 1024 * 1024;
+    for (qint64 written = 0; written < bytes;) {
         // fillRange counts 32-bit words, not bytes: 4 MiB / 4 = 1,048,576 words, which covers the
         // whole uninitialised block.
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block) != block.size()) return false;
+        // The last block is cut short when the size is no multiple of 4 MiB.
+        const qint64 part = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), part) != part) return false;
+        written += part;
     }
     return true;
+}
+
+// The option's value (its default when not given); none unless it is a whole number from `least` up.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
 }
 
 // Bridges a coroutine to a plain event loop: the result is stored before quit(), so it is there
@@ -92,9 +112,30 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const QCommandLineOption mibOption(
+        QStringLiteral("mib"), QStringLiteral("Size of the archive in MiB, at least %1.").arg(kLeastArchiveMib),
+        QStringLiteral("size"), QString::number(kDefaultArchiveMib));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Number of rounds, at least %1, best odd.").arg(kLeastRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mibOption, roundsOption});
+    // Ends the program on --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+    const std::optional<int> givenMib = numberOf(parser, mibOption, kLeastArchiveMib);
+    const std::optional<int> givenRounds = numberOf(parser, roundsOption, kLeastRounds);
+    if (!givenMib || !givenRounds) {
+        std::fprintf(stderr, "--mib takes a whole number from %d up, --rounds one from %d up\n",
+                     kLeastArchiveMib, kLeastRounds);
+        return 1;
+    }
+    const int archiveMib = *givenMib;
+    const int roundCount = *givenRounds;
+
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("archive.zip"));
-    if (!work.isValid() || !writeArchive(source)) {
+    if (!work.isValid() || !writeArchive(source, archiveMib)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
@@ -124,7 +165,7 @@
                       {.url = server->url(kArchivePath).toString(), .sha256 = digest})));
 
     QList<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         Round round;
         // A new folder and a new updater in each round, so no round starts with the download of
         // the one before.
@@ -193,8 +234,8 @@
 
         std::printf("round %d: download + SHA-256 %.3f s (%.0f MiB/s, %d progress calls), sha256sum %.3f s "
                     "(%.0f MiB/s), QCryptographicHash %.3f s, longest UI stall %.2f ms, digests %s\n",
-                    i + 1, round.downloadSeconds, 256 / round.downloadSeconds, progressCalls,
-                    round.sha256sumSeconds, 256 / round.sha256sumSeconds, round.qtHashSeconds,
+                    i + 1, round.downloadSeconds, archiveMib / round.downloadSeconds, progressCalls,
+                    round.sha256sumSeconds, archiveMib / round.sha256sumSeconds, round.qtHashSeconds,
                     round.longestStallMs, round.sha256sumDigest == digest && qtAgrees ? "equal" : "DIFFERENT");
         rounds << round;
     }
@@ -205,16 +246,17 @@
 
     QList<double> download, reference, qtHashes, stalls;
     for (const Round &r : std::as_const(rounds)) {
-        // Seconds become MiB/s: a download of 0.5 s gives 512.
-        download << 256 / r.downloadSeconds;
-        reference << 256 / r.sha256sumSeconds;
-        qtHashes << 256 / r.qtHashSeconds;
+        // Seconds become MiB/s: 256 MiB downloaded in 0.5 s give 512.
+        download << archiveMib / r.downloadSeconds;
+        reference << archiveMib / r.sha256sumSeconds;
+        qtHashes << archiveMib / r.qtHashSeconds;
         stalls << r.longestStallMs;
     }
     // A ratio of two medians, not the median of each round's ratio: 450 against 500 MiB/s gives
     // 0.90.
     const double ratio = median(download) / median(reference);
     const double worstStall = *std::max_element(stalls.cbegin(), stalls.cend());
+    std::printf("\narchive: %d MiB, rounds: %d\n", archiveMib, roundCount);
     std::printf("\n| figure | value | target |\n| --- | --- | --- |\n");
     std::printf("| download + SHA-256, median | %.0f MiB/s | |\n", median(download));
     std::printf("| sha256sum on the same file, median | %.0f MiB/s | |\n", median(reference));
